The online panel benchmarks measure one fixed picture of 1000 by 500 pixels, for both the panel and the bare drawing beside it. An update's time therefore mixes reading the answer text, which does not depend on the picture, with painting, which does, and a slowdown cannot be assigned to either. Please have the run also measure both at a clearly smaller and a clearly larger picture, next to the present size, and report the pixel throughput there. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks in this file time a whole update: the answer text is read and the bars are painted into a picture. The picture size comes from COnlineW and COnlineH, which are 1000 and 500. The panel side uses them for the host widget and the panel's geometry, and the bare side uses them for its QImage and for the edges of the plot. Each benchmark therefore gives one number for one size.

That single number is hard to act on. An update has a part that does not depend on the picture, namely reading the 50 orders, and a part that grows with the picture, such as filling the background and the bars. If the panel gets slower relative to the bare drawing, the result at 1000 by 500 cannot say which part moved. Measuring the same update at several sizes does: a cost in the text shifts every size by about the same amount, while a cost per pixel grows with the area.

I could instead time the text and the painting separately. On the bare side that is easy, but on the panel side SetHarmonic does both in one call, and that call is exactly what the device's answer triggers once a second. Calling the panel's ZeichneBild directly would measure a path that probably differs from the real one, because the base control paints into its own off-screen image. Varying the size leaves the measured call as it is and still separates the two kinds of cost.

The sizes have to be the same on both sides, otherwise the comparison with the bare drawing loses its point. So I turn each benchmark body into a function that takes the picture's width and height, and let thin benchmark functions choose the size. The panel body uses the two values for host->resize and p->setGeometry, and the bare body uses them for the QImage and for r and b. The bare body already has locals called w and h for the plot area, so the parameters are called picW and picH to avoid a clash.

The existing benchmarks must stay comparable with earlier results. The benchmark library appends arguments to a name, so simply adding Args to the present registrations would rename them and break any comparison by name. I therefore keep BM_OnlinePanel_SetHarmonicAndRepaint and BM_OnlinePanel_BareQPainterBars without arguments, each passing COnlineW and COnlineH, so they do the same work as today. The size series gets names of its own, which also do not contain the old names, so a filter on a full old name does not pick up the series by accident.

The choice of the smaller size needs care, because the bare drawing uses integer arithmetic. It takes w as the picture width less 120, then step as w / 100, half as 0.95 of step, and pw as 0.45 of half, each cut to an integer. At the present width of 1000 this gives w = 880, step = 8, half = 7 and pw = 3, so each conductor's bar is three pixels wide.

At a width of 500 the same arithmetic gives w = 380, step = 3, half = 2 and pw = 0. The value bars would then have no width, and the bare benchmark would look fast because it draws less, not because it draws fewer pixels. The limit is a width of 520, where w = 400, step = 4, half = 3 and pw = 1. Changing the formula would change the bare reference itself, so I prefer to stay above the limit and record it in a comment beside the sizes.

For the small picture I take 640 by 320, where w = 520, step = 5, half = 4 and pw = 1, so every conductor still has a bar. For the large one I take 1920 by 960, where w = 1800, step = 18, half = 17 and pw = 7. Both keep the two-to-one shape of the present picture, so the sizes differ in scale only. The areas are 204,800, 500,000 and 1,843,200 pixels, a factor of nine from the smallest to the largest, which should be wide enough to show a trend.

The series repeats the 1000 by 500 picture although the old benchmark covers it. This gives three points measured under one name with the same columns, so nobody has to join results from two benchmarks. The price is a longer run: six additional measurements, three for each side. That seems acceptable for a benchmark that people start deliberately.

In the series I also report the pixels painted per second, as a counter that the library multiplies by the iterations and divides by the time. If the cost were purely per pixel, this rate would stay level across the sizes. A fixed share makes it rise with the picture, because the same text cost is spread over more pixels. The counter is set only by the series, after its timed loop has ended, so the existing benchmarks gain no new column and the timing is not affected.

Some limits remain when reading the results. The painting is not strictly proportional to the area, since outlines and grid lines grow with the edge lengths and the text labels hardly grow at all. The base control also avoids overlapping labels, so the panel probably draws a different number of them in the small picture. For that reason I report the plain rate and do not ask the library to fit a complexity curve, which would suggest more precision than the model has.

There is nothing here for a unit test to pin down, but a few things should be checked when the file is built. The two old names must appear without arguments, each series must list the three sizes with its width and height, and both series must use the same pairs. It still has to be checked that the panel accepts 640 by 320 without falling back to some minimum size of its own; the base control's default minimum is 100 by 100, so I expect no trouble.

@@ -3,6 +3,10 @@
 // panel's picture; beside it, in the same run, the same answer text read plainly (values cut at
 // ';') and the same bars drawn with a bare QPainter. The panel's answer holds three phase rows; the fourth conductor of the
 // reference is drawn as a fourth row of bars to give the bare drawing the larger load.
+//
+// Both are also measured as a series over three picture sizes. The answer text is the same at
+// every size, so a cost that stays level over the series belongs to the text and one that grows
+// with the picture belongs to the painting.
 #include "MviGraphPanel.h"
 
 #include "BenchQtApp.h"
@@ -24,6 +28,17 @@
 namespace {
 
 constexpr int COnlineW = 1000, COnlineH = 500;
+// The other pictures of the size series, in the same 2:1 shape. The bare drawing needs a width of
+// at least 520: below it the width of one conductor's bar is cut to 0 and no value is drawn.
+constexpr int COnlineSmallW = 640, COnlineSmallH = 320;
+constexpr int COnlineLargeW = 1920, COnlineLargeH = 960;
+
+// Reports the pixels painted per second; the picture's width and height are the two arguments.
+void CountPixels(benchmark::State& st)
+{
+    const double pixels = double(st.range(0)) * double(st.range(1));
+    st.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::string OnlineHarmText(int tick)
 {
@@ -35,13 +50,14 @@
     return s;
 }
 
-void BM_OnlinePanel_SetHarmonicAndRepaint(benchmark::State& st)
+// The panel's updates into a picture of picW x picH.
+void RunPanelUpdates(benchmark::State& st, int picW, int picH)
 {
     MvBenchApp();
     auto host = std::make_unique<QWidget>();
-    host->resize(COnlineW, COnlineH);
+    host->resize(picW, picH);
     auto* p = new TMviGraphPanel(host.get());
-    p->setGeometry(0, 0, COnlineW, COnlineH);
+    p->setGeometry(0, 0, picW, picH);
     p->SetMvVirtuVer(mviI3);
     p->SetShowKind(shHrmULE, "U-Harmonische");
     p->SetHrmLimits("3;5;1;6;0.5;5;0.5;1.5;0.5;3.5;0.5;3;0.5;0.5;0.5;2;0.5;1.5;0.5;0.5;0.5;1.5;0.5;1.5");
@@ -53,12 +69,30 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_OnlinePanel_SetHarmonicAndRepaint(benchmark::State& st)
+{
+    RunPanelUpdates(st, COnlineW, COnlineH);
+}
 BENCHMARK(BM_OnlinePanel_SetHarmonicAndRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_OnlinePanel_BareQPainterBars(benchmark::State& st)
+void BM_OnlinePanelSizes_SetHarmonicAndRepaint(benchmark::State& st)
+{
+    RunPanelUpdates(st, int(st.range(0)), int(st.range(1)));
+    CountPixels(st);
+}
+BENCHMARK(BM_OnlinePanelSizes_SetHarmonicAndRepaint)
+    ->ArgNames({"w", "h"})
+    ->Args({COnlineSmallW, COnlineSmallH})
+    ->Args({COnlineW, COnlineH})
+    ->Args({COnlineLargeW, COnlineLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
+// The plain reading and the bare drawing into a picture of picW x picH.
+void RunBareBars(benchmark::State& st, int picW, int picH)
 {
     MvBenchApp();
-    QImage img(COnlineW, COnlineH, QImage::Format_RGB32);
+    QImage img(picW, picH, QImage::Format_RGB32);
     std::array<std::array<float, 51>, 4> vals{};
     for (size_t o = 0; o <= 50; ++o) vals[3][o] = float(4.0 / double(o + 1));
     const QColor cols[4] = {Qt::yellow, Qt::green, Qt::magenta, Qt::blue};
@@ -79,7 +113,7 @@
         }
         img.fill(Qt::white);
         QPainter p(&img);
-        const int l = 100, t = 20, r = COnlineW - 20, b = COnlineH - 40, w = r - l, h = b - t;
+        const int l = 100, t = 20, r = picW - 20, b = picH - 40, w = r - l, h = b - t;
         p.drawRect(l, t, w, h);
         const int step = w / 100, half = int(step * 0.95), pw = int(half * 0.45);
         for (int j = 1; j <= 50; ++j) {
@@ -101,6 +135,23 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
+
+void BM_OnlinePanel_BareQPainterBars(benchmark::State& st)
+{
+    RunBareBars(st, COnlineW, COnlineH);
+}
 BENCHMARK(BM_OnlinePanel_BareQPainterBars)->Unit(benchmark::kMicrosecond);
 
+void BM_OnlinePanelSizes_BareQPainterBars(benchmark::State& st)
+{
+    RunBareBars(st, int(st.range(0)), int(st.range(1)));
+    CountPixels(st);
+}
+BENCHMARK(BM_OnlinePanelSizes_BareQPainterBars)
+    ->ArgNames({"w", "h"})
+    ->Args({COnlineSmallW, COnlineSmallH})
+    ->Args({COnlineW, COnlineH})
+    ->Args({COnlineLargeW, COnlineLargeH})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
